The hostile-file save test skips its permission check when launcher.txt has mode 000, because that mode is taken for a missing file. It also does not compare the kind or permissions of what was planted at the temporary name of a save. Whatever stood in the program folder before the run should keep its kind and permissions, so that a launcher altering them is caught.

The cause is in `modeOf`. It returns `st.st_mode & 07777` when `lstat` succeeds and 0 when it fails, so a present file of mode 000 and an absent file give the same result. The save test stores that value in `mode` before the run and compares it afterwards only under `if (mode != 0)`. The guard is meant for the set-ups without a launcher.txt, but it also switches the comparison off for a launcher.txt of mode 000, which is an unreadable file whose permissions the launcher ought to respect.

Take a launcher.txt of mode 000. At present `mode` is 0 and the comparison is skipped, so a launcher that left the file at 0644 would pass this check. With the new lines the state before the run reads "file 0000", and a change to 0644 reads "file 0644" and fails. A file of mode 0444 is already compared today. It becomes "file 0444" on both sides and still has to match.

The mask also drops the file type, and only `file` is examined. In the set-up that creates a folder at `file + ".zv-tmp"`, launcher.txt does not exist yet, so `mode` is 0 and this check says nothing about the folder. `programBefore` already holds the names in the program folder before the run, so I record a description for each of those names and compare them all afterwards. This covers launcher.txt where it exists and the planted entry where there is one. It also needs no guard, because every name in the list was there when it was taken. Files that the run creates are not in `programBefore`, so they are not compared here.

The smallest alternative is to return the whole `st_mode`, since the type bits keep it from being 0 for an existing file. That would separate the two cases, but a failure would print two decimal numbers that someone has to decode. A short text with the kind and the octal bits states directly what changed, and "nothing" stands for an entry that has gone. I keep `lstat`, because following a link would describe its target, and a dangling link would then look absent. Formatting the bits uses `snprintf`, so I include `stdio.h` explicitly, which also suits the existing `fflush` call.

The comparison has to stay directly after `expectSane`, before any later step of the test touches permissions in order to read a file back. I expect the stricter checks to hold with the launcher as it stands: it has no reason to change the mode of a file it may not open, and a planted entry should simply be left alone. What the test should pin down is that a link is still a link, a folder is still a folder, and mode 000 is still mode 000.

@@ -17,6 +17,7 @@
 #ifndef _WIN32 // FIFOs, links, permission bits and resource usage are POSIX
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,10 +98,20 @@
     EXPECT_LT(run.peakKiB, 150 * 1024 * kCostFactor);
 }
 
-mode_t modeOf(const std::string &path)
+// What is at `path` itself (a link is not followed): its kind and its
+// permission bits, as in "file 0444" or "link 0777", or "nothing". A file of
+// mode 000 is thus told apart from a missing one.
+std::string entryAt(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    const char *kind = "other";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    if (S_ISLNK(st.st_mode)) kind = "link";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    char text[32];
+    snprintf(text, sizeof(text), "%s %04o", kind, (unsigned)(st.st_mode & 07777));
+    return text;
 }
 
 void put32(std::string &b, size_t at, uint32_t v)
@@ -272,13 +283,16 @@
             break;
         case FOLDER_AT_OLD_TEMP_NAME: ASSERT_TRUE(SDL_CreateDirectory((file + ".zv-tmp").c_str())); break;
         }
-        mode_t mode = modeOf(file);
         std::vector<std::string> outsideBefore = listFolder(outside.path());
         std::vector<std::string> programBefore = listFolder(program.path());
+        std::vector<std::string> entriesBefore;
+        for (const std::string &name : programBefore) entriesBefore.push_back(entryAt(program / name));
         expectSane(runMeasured(program.path(), {{"ZV_LAUNCHER_IMPORT", files / "zero.sfc"}}, prefix));
 
-        if (mode != 0) {
-            EXPECT_EQ(modeOf(file), mode);
+        // What stood in the program folder, launcher.txt or a thing planted
+        // at the temporary name, keeps its kind and its permissions.
+        for (size_t i = 0; i < programBefore.size(); i++) {
+            EXPECT_EQ(entryAt(program / programBefore[i]), entriesBefore[i]) << programBefore[i];
         }
         std::string written = c.setup == LINKED ? outside / "launcher.txt" : file;
         if (c.saved) {
